The comparison of TecRegExpr's search with matching at every position always begins at position 1 and then goes on where the last match ended. A search that begins inside a word, a number or a comment is therefore not compared, although an editor can search from any caret position. The comparison should also begin half-way through each text and, for one short mixed text, at every position. A few fixed cases should pin what a search from inside a word or line finds. A failed comparison should say which range of starts it covered.

AllByFind sets pos to 1 and calls Find until it fails, and AllByMatch, the slow reference, runs its loop from pos 1 as well. Neither takes a first start, only a last one. So the first call to Find for every text has position 1, and each later call has the place where the previous match ended, or one further after an empty match.

That leaves out a whole group of starts. If a pattern matches a long word, the positions inside that word are never handed to Find as the first one to try. Yet the contract of Find is to return the first position from aPos at which Match succeeds, whatever aPos is. A search that skips positions probably looks for some required or first character and then works out where a match could start, and a begin in the middle of a match is a natural place for such a calculation to go wrong.

Take the pattern \bab over the text "xab ab". Under the present code AllByFind calls Find with 1, gets position 5 with end 7, and then calls it with 7, which finds nothing. Start 2 is never tried. It is an interesting one, because an "ab" stands right there, but the x before it means there is no word boundary. With a first start of 2 the right answer is still position 5 and end 7, and a search that treated its first start as the beginning of the text would answer 2.

Groups have the same gap. For (a+)b over "aaab" the present calls use 1 and then 5, and the match from 1 has three characters in group 1. A search from 3 must find a match at 3 with end 5 and a group of length 1. If the search moved back to the beginning of the run of a's, both the position and the group would show it.

I give both AllByFind and AllByMatch a first parameter in front of last. It has to go into both, since the two lists are only comparable when they cover the same range of starts. The step after a match stays as it is in both functions. A default value of 1 would save touching the callers, but a default cannot precede last without giving last one too, and an explicit range reads better at the call.

The alternative is to keep the functions and pass a shortened copy of the text. That would test something else: look-behinds, \b and ^ would no longer see the characters before the start, and those are exactly the constructs for which the start position matters. The text has to stay whole while only the first start moves.

In the large comparison I keep the two present ranges, from 1 to len + 1 and from 1 to half-way, and add one from len / 2 + 1 to len + 1. For the empty text that is 1 to 1, and for a text of one character it is 1 to 2, so neither needs special treatment. The added range covers about half the starts of the full one, which keeps the extra work moderate. Trying every start over the large texts would make the work grow with the square of their length, so I don't do that there.

Half-way is a single start per text, though, and where it falls is chance. For thorough coverage I want a second comparison that uses every position of one short text as the first start, including the place after the last character. The square of a length of little more than a hundred is harmless even with all patterns and both masks. The text should hold something for many kinds of pattern: a mail address, keywords, a hexadecimal and a decimal number, both comment forms, a quoted string with an escaped quote, a directive, accented letters and both kinds of line break.

Both comparisons need the same modifier masks, so I move them into kMasks together with the comment that explains them. The values stay MaskModG | MaskModM and 59, and the present loop goes over the same two in the same order. Writing the list out twice would invite someone to extend one and forget the other.

The present assertion is an EXPECT_TRUE on the equality of two lists, and it carries no word about which bound was in use. With more ranges per text that becomes a real nuisance, most of all in the every-start comparison, where the start is the one fact needed to reproduce a failure. I put the comparison into ExpectSameFound, which adds a SCOPED_TRACE with the first and last start. The pattern and the modifiers come from the trace of the calling test, so the helper needn't know them.

Comparing Find with Match shows only that the two agree, so I also want a few fixed expectations. They are \bab over "xab ab" from 2, ^ab over "xab\nab" from 2, and (a+)b over "aaab" from 3. In the second the expected position is 5 and the end 7, because the "ab" at 2 stands in the middle of a line. I switch the m modifier on explicitly there: the header lists it among the defaults, but the case depends on it and should say so. For the group I check only the length, which says enough without relying on how group positions are counted.

Nothing here asks for a different behaviour of the engine. Every expectation follows from what the header promises for Find, namely the first position from aPos on at which Match succeeds, with the match data of that position. The checks that exist today keep their ranges and their strictness, so the file only gets stricter.

@@ -30,11 +30,11 @@
     return f;
 }
 
-// Every match from the start, going on after each (one further after an empty one).
-std::vector<TFound> AllByFind(TecRegExpr &re, const QString &text, int last)
+// Every match from first on, going on after each (one further after an empty one).
+std::vector<TFound> AllByFind(TecRegExpr &re, const QString &text, int first, int last)
 {
     std::vector<TFound> all;
-    int pos = 1, end = 0;
+    int pos = first, end = 0;
     while (re.Find(text, pos, end, last)) {
         all.push_back(Found(re, pos, end));
         // pos goes in as the first start to try and comes back as the start found. After an empty
@@ -45,13 +45,13 @@
     return all;
 }
 
-std::vector<TFound> AllByMatch(TecRegExpr &re, const QString &text, int last)
+std::vector<TFound> AllByMatch(TecRegExpr &re, const QString &text, int first, int last)
 {
     std::vector<TFound> all;
     // The slow reference: one Match per start, with end going in as the start and coming back as
     // the position after the match. The step after a match has to be the one AllByFind takes, or
     // the two lists would differ even when the search is right.
-    for (int pos = 1; pos <= last;) {
+    for (int pos = first; pos <= last;) {
         int end = pos;
         if (re.Match(text, end)) {
             all.push_back(Found(re, pos, end));
@@ -137,6 +137,19 @@
     return texts;
 }
 
+// The first mask leaves case and blanks significant; 59 adds i, r and x.
+const uint16_t kMasks[] = {MaskModG | MaskModM, 59};
+
+// Both ways over the starts from first to last. The trace names them, since one text is searched
+// over several ranges; the caller's trace tells the pattern.
+void ExpectSameFound(
+    TecRegExpr &search, TecRegExpr &plain, const QString &text, int first, int last)
+{
+    SCOPED_TRACE("starts " + std::to_string(first) + " to " + std::to_string(last));
+    const auto expected = AllByMatch(plain, text, first, last);
+    EXPECT_TRUE(AllByFind(search, text, first, last) == expected);
+}
+
 TEST(RegExprSearch, FindsWhatMatchingAtEveryPositionFinds)
 {
     const auto texts = Texts();
@@ -145,8 +158,7 @@
     ASSERT_GT(texts.size(), 20u);
     for (const char16_t *p : kPatterns) {
         const QString pattern = QString::fromUtf16(p);
-        // The first mask leaves case and blanks significant; 59 adds i, r and x.
-        for (const uint16_t mods : {uint16_t(MaskModG | MaskModM), uint16_t(59)}) {
+        for (const uint16_t mods : kMasks) {
             TecRegExpr search, plain;
             for (TecRegExpr *re : {&search, &plain}) {
                 re->SetModifierMask(mods);
@@ -161,13 +173,62 @@
                 // len + 1 is the place after the last character, where an empty match can still
                 // start. The second bound stops the starts half-way, and max keeps it at 1 for
                 // texts of no or one character.
-                for (const int last : {len + 1, std::max(len / 2, 1)}) {
-                    const auto expected = AllByMatch(plain, text, last);
-                    EXPECT_TRUE(AllByFind(search, text, last) == expected);
-                }
+                for (const int last : {len + 1, std::max(len / 2, 1)})
+                    ExpectSameFound(search, plain, text, 1, last);
+                // Beginning half-way, the first start can lie inside a match, where a search
+                // that goes on from match to match never begins.
+                ExpectSameFound(search, plain, text, len / 2 + 1, len + 1);
             }
         }
     }
+}
+
+TEST(RegExprSearch, FindsTheSameFromEveryStart)
+{
+    // Short, because the rest of the text is searched from each of its positions.
+    const QString text = u"server user@example.com\r\nif (count <= 0xFFuL) /* \"a\\\"b\" */ "
+                         u"12.5e+3 // Testing\n  #define $var <b> cdef aab caf\u00e9 "
+                         u"\u00e9t\u00e9 Kelvin qqu the\r\n}"_qs;
+    const int len = int(text.size());
+    for (const char16_t *p : kPatterns) {
+        const QString pattern = QString::fromUtf16(p);
+        for (const uint16_t mods : kMasks) {
+            TecRegExpr search, plain;
+            for (TecRegExpr *re : {&search, &plain}) {
+                re->SetModifierMask(mods);
+                re->SetExpression(pattern);
+            }
+            if (search.IsInvalid())
+                continue;
+            SCOPED_TRACE(pattern.toStdString() + " mods " + std::to_string(mods));
+            for (int first = 1; first <= len + 1; ++first)
+                ExpectSameFound(search, plain, text, first, len + 1);
+        }
+    }
+}
+
+TEST(RegExprSearch, SeesTheTextBeforeItsStart)
+{
+    TecRegExpr re;
+    re.SetModifierM(true);
+    int pos = 2, end = 0;
+    // The ab at 2 follows an x, so it begins neither a word nor a line.
+    re.SetExpression(u"\\bab"_qs);
+    ASSERT_TRUE(re.Find(u"xab ab"_qs, pos, end));
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(end, 7);
+    re.SetExpression(u"^ab"_qs);
+    pos = 2;
+    ASSERT_TRUE(re.Find(u"xab\nab"_qs, pos, end));
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(end, 7);
+    // Inside the run of a's the match begins at the start given, not where the run does.
+    re.SetExpression(u"(a+)b"_qs);
+    pos = 3;
+    ASSERT_TRUE(re.Find(u"aaab"_qs, pos, end));
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(end, 5);
+    EXPECT_EQ(re.GetMatchLen(1), 1);
 }
 
 TEST(RegExprSearch, StartsAndBoundsAsMatchDoes)
